When a power loss hits while the CSV header is being written, the results file can hold the beginning of the header followed by NUL bytes, or nothing but NUL bytes. Such a file gets no repair and no message today, so a resumed run continues on a results file without a usable header line. We want it mended like any other interrupted header: the NUL bytes go, the header line is completed, and the single warning says how many NUL bytes there were. Files holding other text without a line feed must stay untouched, and existing warnings must keep their wording.

When the file holds no line feed, mend_interrupted_tail completes the header only if the whole file is a strict prefix of CSV_HEADER. The condition compares end.size with end.head.size(), requires the head to be shorter than the header, and then compares the bytes. That covers a killed process, which leaves a short file. It does not cover a power loss, after which a file system may have recorded the new file length without the data, so that the missing part reads back as NUL bytes.

The row side already copes with this. cut_unfinished_row shortens the file to end.complete_end, so whatever follows the last line feed goes, NUL bytes included. Only the header side lacks an answer. Either the file is at least as long as the header and one of the two length checks fails, or it is shorter and the memcmp fails on the first NUL byte. In both cases the function returns without a word.

The silence matters because of what follows. read_resume_set has the file mended first, so that an interrupted line is not appended to. If the NUL bytes stay, the next rows are probably written straight after them, and the file then starts with one line made of half a header, the NUL bytes and a result row. A later resume takes the file names from the rows after the header, so it would probably miss that first row.

What I need is the position just past the last byte that is not NUL. measure already walks the file in blocks and searches each block backwards for a line feed, so a second backward search for a non-NUL byte fits beside it and gives text_end. A block that is entirely NUL leaves text_end where the earlier blocks put it, which is correct when the fill spans several blocks. For ordinary text that search stops at the last byte of the block, so it costs almost nothing.

With text_end, the condition becomes simpler: text_end must be below the length of CSV_HEADER, and the first text_end bytes must match it. Reading that many bytes from end.head is safe, because the head holds the smaller of the file size and the header length, and text_end is at most the first and less than the second. For a file that does not end in NUL bytes, text_end equals size, so the decision is the same as before. A NUL byte between pieces of text still makes the memcmp fail or pushes text_end past the limit, and the file is left alone.

Take a file of 4096 bytes that starts with "filename,ver" and is NUL from there on. CSV_HEADER is 125 bytes long, so the head now holds 125 bytes while the size is 4096, and the function returns with the file unchanged. With the new condition text_end is 12 and those 12 bytes match. The file is cut to 12 bytes, the remaining 113 bytes of the header are appended, and the warning reports 12 of 125 bytes and 4084 NUL bytes. A file with the same 12 bytes and no NUL bytes gives the same repaired content and exactly the message it gives now.

A file of NUL bytes alone has text_end 0, so it counts as an empty beginning and receives the complete header. I considered leaving it alone, but it contains no text that could be lost, and it is what remains when none of the header data reached the disk. An empty file already gets the same treatment.

The other way would be to rewrite the file from scratch with "wb". The comment above complete_header argues against rewriting, because a second interruption must not leave less of the header than was there. Cutting to text_end and then appending keeps that property: if the run stops between the two steps, what remains is a plain header prefix, or an empty file, and the next call can mend either. The cut has to come first, since "ab" writes at the end of the file and would otherwise put the rest of the header behind the NUL bytes.

Both repairs now shorten the file, so I move the resize_file call into shorten_file, which returns the error code and leaves the wording to its caller. If the cut fails in complete_header, it prints one warning with the reason and does not append. That keeps the promise of one "[warn]" line per mended file. The NUL count appears only when there are NUL bytes, so the existing header and row messages keep their text.

A test should pin down the 12-byte prefix with NUL fill, a file of NUL bytes only, and a fill longer than the 65536-byte block, each ending up as exactly CSV_HEADER. It should also check that foreign text followed by NUL bytes stays byte for byte as it was, and so does a header prefix with NUL bytes and then more text. A second call on a mended file should change nothing, because that file ends in a line feed.

@@ -2,7 +2,9 @@
 // a line. Rows are appended one at a time and flushed, so a kill can only cut
 // the last line short: every byte up to the last line feed is whole, and what
 // follows it is an unfinished row, or an unfinished header when the file holds
-// no line feed at all.
+// no line feed at all. A power loss can also leave NUL bytes behind the text,
+// where the file had already grown but its data had not reached the disk; they
+// go with the unfinished row, or are cut off before the header is completed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +26,7 @@
 struct FileEnd {
   long long size = 0;
   long long complete_end = 0;  // just past the last line feed; 0 when there is none
+  long long text_end = 0;      // just past the last byte that is not NUL; 0 when there is none
   std::string head;            // the first bytes, as many as the header has
 };
 
@@ -42,14 +45,26 @@
         break;
       }
     }
+    for (size_t i = count; i > 0; --i) {
+      if (block[i - 1] != '\0') {
+        end.text_end = end.size + static_cast<long long>(i);
+        break;
+      }
+    }
     end.size += static_cast<long long>(count);
   }
   return !ferror(file);
 }
 
+// Prints nothing; the caller words the warning.
+std::error_code shorten_file(const std::string& csv_path, long long length) {
+  std::error_code ec;
+  fs::resize_file(fs_path_from_utf8(csv_path), static_cast<std::uintmax_t>(length), ec);
+  return ec;
+}
+
 void cut_unfinished_row(const std::string& csv_path, const FileEnd& end) {
-  std::error_code ec;
-  fs::resize_file(fs_path_from_utf8(csv_path), static_cast<std::uintmax_t>(end.complete_end), ec);
+  const std::error_code ec = shorten_file(csv_path, end.complete_end);
   if (ec) {
     print_to(stderr, "[warn] Cannot remove the incomplete last row of %s: %s\n", csv_path.c_str(),
              ec.message().c_str());
@@ -60,19 +75,35 @@
 }
 
 // Appending the missing part rather than rewriting: a second interruption
-// leaves a shorter prefix of the header again, never less than was there.
+// leaves a shorter prefix of the header again, never less than was there. NUL
+// bytes behind the prefix are cut off first, so the missing part joins it.
 void complete_header(const std::string& csv_path, const FileEnd& end) {
   const size_t header_length = strlen(CSV_HEADER);
+  const size_t present = static_cast<size_t>(end.text_end);
+  const long long nul_count = end.size - end.text_end;
+  if (nul_count > 0) {
+    const std::error_code ec = shorten_file(csv_path, end.text_end);
+    if (ec) {
+      print_to(stderr, "[warn] Cannot remove the NUL bytes from the header line of %s: %s\n", csv_path.c_str(),
+               ec.message().c_str());
+      return;
+    }
+  }
   FILE* file = open_utf8(csv_path.c_str(), "ab");
-  bool written = file && print_to(file, "%s", CSV_HEADER + end.head.size()) >= 0 && fflush(file) == 0;
+  bool written = file && print_to(file, "%s", CSV_HEADER + present) >= 0 && fflush(file) == 0;
   const int error = errno;
   if (file) fclose(file);
   if (!written) {
     print_to(stderr, "[warn] Cannot complete the header line of %s: %s\n", csv_path.c_str(), strerror(error));
     return;
   }
+  if (nul_count > 0) {
+    print_to(stderr, "[warn] Completed the header line of %s (%zu of %zu bytes were there, then %lld NUL bytes)\n",
+             csv_path.c_str(), present, header_length, nul_count);
+    return;
+  }
   print_to(stderr, "[warn] Completed the header line of %s (%zu of %zu bytes were there)\n", csv_path.c_str(),
-           end.head.size(), header_length);
+           present, header_length);
 }
 
 }  // namespace
@@ -92,10 +123,12 @@
     cut_unfinished_row(csv_path, end);
     return;
   }
-  // No line feed at all. Only a beginning of our own header is completed: any
-  // other text is not a file this program started, and is left as it is.
-  if (static_cast<size_t>(end.size) != end.head.size() || end.head.size() >= strlen(CSV_HEADER) ||
-      memcmp(end.head.data(), CSV_HEADER, end.head.size()) != 0)
+  // No line feed at all. Only a beginning of our own header is completed, with
+  // or without NUL bytes behind it: any other text is not a file this program
+  // started, and is left as it is. NUL bytes alone hold no text to keep and
+  // count as an empty beginning.
+  if (end.text_end >= static_cast<long long>(strlen(CSV_HEADER)) ||
+      memcmp(end.head.data(), CSV_HEADER, static_cast<size_t>(end.text_end)) != 0)
     return;
   complete_header(csv_path, end);
 }
